The benchmarks time the capture functions of the patterns namespace, but nothing here measures the literal operations beside them: indexOfLiteral, greedyBetween and splitAtEvery. The header says that the compiled engine finds a literal several times faster than a plain search, and nothing here can confirm that or show when it stops being true.

Please time these three operations over the same item page, each beside a plain-search floor, with the counters the pattern benchmarks give. Include a literal that the page lacks. An operation whose result differs from the plain way should be reported as an error, not timed. Existing benchmarks keep their names, floors and counters.

The benchmarks registered from the PatternCase table all go through runPattern, which calls either patterns::allCapturesIgnoringCase or patterns::firstCaptureCaseSensitive. The patterns namespace offers three more operations on page text: indexOfLiteral, greedyBetween and splitAtEvery. Neither runPattern nor its table has a way to call them. A slowdown in any of the three therefore leaves the pattern figures as they are.

The gap matters most for indexOfLiteral. Its header comment makes a claim about speed, namely that on whole pages the compiled engine finds a literal several times faster than a plain search. That claim is the only reason to prefer it over QString::indexOf, and it can change with a new Qt version or a new processor. This program already measures things beside a plain QString search, so it is the natural place to keep the claim honest.

greedyBetween has a similar story. It is documented as giving what open([\w\W]+)close captures, but with plain searches. If I time it with the same literals as the existing attributes pattern, attributes-list"> and </ul>, its row can be read directly beside firstCaptureCaseSensitive/attributes. Both rows then use the same floor work: one indexOf for the opening text and one lastIndexOf for the closing text.

I consider widening PatternCase with more flags and branching further in runPattern. That struct already has a bool that separates list patterns from single captures, and its pattern field would have no meaning for a literal operation. A second small struct, LiteralCase, with an enum for the operation says more plainly what each row is. It also leaves the existing table untouched.

The counters are a different matter, because both runners need the same ones. The end of runPattern computes floor_us, x_floor, results, page_kB and the bytes processed. I move those lines into reportBesideFloor, which takes the two summed times and the result number, and both runners call it. The formulas stay as they are, including the guard that gives x_floor as 0 when the floor time is 0, so the pattern benchmarks report what they report now.

The floor for splitAtEvery is a count of the delimiter's occurrences, and floorSearch already contains such a loop for list patterns. That loop ignores letter case, because allCapturesIgnoringCase does. The delimiter of splitAtEvery is a literal text, so its floor should respect letter case. I turn the loop into countOccurrences with a Qt::CaseSensitivity parameter. floorSearch passes Qt::CaseInsensitive and the new floor passes Qt::CaseSensitive.

A small input shows that the existing floor does not move. For a text holding DATA-SRC="a" and then data-src="b", with the literal data-src=", the present loop finds both occurrences and returns 2. Through countOccurrences with Qt::CaseInsensitive the answer is still 2. With Qt::CaseSensitive it is 1, which would be the wrong floor for a list pattern, so the argument has to be explicit at both calls.

indexOfLiteral takes a CheckedText, which is a text checked once so that many searches can share the check. I construct it before the loop, so its cost stays out of the timed part. Counting the check in every iteration would measure a use the class is meant to avoid. The consequence is that the figure describes a search on a page that is already checked, and the comment at the top of the program has to say so. Otherwise someone could take it for the price of a single isolated search.

A search that stops early says little about a whole page, so I want three literals. The text that opens the dynamicScript call is the same literal that the existing pattern of that name uses for its floor. The opening tag of the footer should sit near the end of the page and so force a nearly complete scan. The quoted key "wholeSibUrl" stands for a value that the page lacks, which is the common case when one extractor has to try the forms of several page generations.

The absent literal also tests the agreement check. Both indexOfLiteral and QString::indexOf give -1 when there is nothing to find, so they agree and the benchmark runs. The results counter then shows -1. For this operation the counter holds a position and not a length or a number of entries, so the explanation of results at the top has to mention it. If the page were ever changed to contain that key, the counter would turn into a real position and reveal that the row no longer measures a miss.

A fast operation that gives a wrong answer is no measure, so each literal benchmark compares its result with the plain way once before any timing. indexOfLiteral is compared with page.indexOf, splitAtEvery with page.split, and greedyBetween with the capture of the pattern it is documented to replace. On a difference the benchmark calls SkipWithError and returns before the loop. Doing this once is enough, because the page and the literals do not change between iterations, and it keeps the comparison out of both timed sections.

For greedyBetween the pattern is built by joining the opening text, ([\w\W]+) and the closing text. That is correct only while neither literal holds a character that is special in patterns. The two literals in the table hold none: a hyphen outside brackets, quotes, angle brackets and a slash all stand for themselves. I state this condition in the comment on the check, so that whoever adds another row knows about it. As an example, attributes-list">A</ul>B</ul> gives A</ul>B both ways, and results is 7. At present no benchmark calls greedyBetween on any input.

For splitAtEvery, the text a<li>b<li>c holds the delimiter twice, so the floor counts 2 while the split gives the three entries a, b and c. The results counter is the number of entries, so it is one more than the floor's count. The split also has to build a list of strings, which the count does not, so I expect its x_floor to lie well above 1. That is acceptable, since the floor is a lower bound for the work and not a rival implementation.

The timed section has the same shape as the one in runPattern: the result is created, handed to DoNotOptimize and destroyed before the middle timestamp, so the figures of the two families can be compared. The agreement check serves as the test here, and a run should show five new rows without an error. What I would also verify by hand is that the pattern rows still carry floor_us, x_floor, results and page_kB after the move into reportBesideFloor.

@@ -2,9 +2,13 @@
 // The harvesters' patterns over a realistic item page of about 300 KB, one page per iteration,
 // each beside a floor measured in the same iterations: a plain QString search for the
 // pattern's literal over the same page (for list patterns, counting every occurrence,
-// letter case ignored as patterns::allCapturesIgnoringCase does). Counters: floor_us (floor time
-// per page), x_floor (pattern time / floor time), results (length of the value or number of
-// entries). A second pair fetches the page as text from the local marketplace server beside
+// letter case ignored as patterns::allCapturesIgnoringCase does). The literal operations
+// (indexOfLiteral, greedyBetween, splitAtEvery) run over the same page beside plain searches for
+// the same literals; indexOfLiteral gets the page already checked, so the cost of the check is
+// not in its time. Counters: floor_us (floor time per page), x_floor (time of the pattern or
+// operation / floor time), results (length of the value, number of entries, or for
+// indexOfLiteral the position found, -1 for none).
+// A second pair fetches the page as text from the local marketplace server beside
 // fetchBytes of the same bytes. The whole extraction of the page's values runs beside the same
 // extraction written in JavaScript and run by Node over the same page (bench/node_extraction.js):
 // counters cpu_us and node_cpu_us (processor time per page, ours and Node's) and x_node (ours /
@@ -121,6 +125,26 @@
     bool floorToLast;     // the floor also finds the last "</ul>", as the greedy capture must
 };
 
+enum class LiteralOperation { IndexOf, GreedyBetween, SplitAtEvery };
+
+struct LiteralCase
+{
+    const char *name;
+    LiteralOperation operation;
+    QString literal; // the text searched for, the opening text or the delimiter
+    QString close;   // the closing text, for GreedyBetween alone
+};
+
+qsizetype countOccurrences(const QString &page, const QString &literal,
+                           Qt::CaseSensitivity sensitivity)
+{
+    qsizetype count = 0;
+    for (qsizetype at = page.indexOf(literal, 0, sensitivity); at >= 0;
+         at = page.indexOf(literal, at + literal.size(), sensitivity))
+        ++count;
+    return count;
+}
+
 qsizetype floorSearch(const PatternCase &c, const QString &page)
 {
     if (!c.list) {
@@ -129,16 +153,57 @@
             at += page.lastIndexOf(QStringLiteral("</ul>"));
         return at;
     }
-    qsizetype count = 0;
-    for (qsizetype at = page.indexOf(c.floorLiteral, 0, Qt::CaseInsensitive); at >= 0;
-         at = page.indexOf(c.floorLiteral, at + c.floorLiteral.size(), Qt::CaseInsensitive))
-        ++count;
-    return count;
+    return countOccurrences(page, c.floorLiteral, Qt::CaseInsensitive);
+}
+
+qsizetype literalFloorSearch(const LiteralCase &c, const QString &page)
+{
+    switch (c.operation) {
+    case LiteralOperation::IndexOf:
+        return page.indexOf(c.literal);
+    case LiteralOperation::GreedyBetween:
+        return page.indexOf(c.literal) + page.lastIndexOf(c.close);
+    case LiteralOperation::SplitAtEvery:
+        return countOccurrences(page, c.literal, Qt::CaseSensitive);
+    }
+    return 0;
+}
+
+// Whether the operation gives what the plain way gives. The pattern for GreedyBetween is put
+// together from the literals as they stand: they must hold no character special in patterns.
+bool agreesWithPlainWay(const LiteralCase &c, const QString &page,
+                        const patterns::CheckedText &checked)
+{
+    switch (c.operation) {
+    case LiteralOperation::IndexOf:
+        return patterns::indexOfLiteral(checked, c.literal) == page.indexOf(c.literal);
+    case LiteralOperation::GreedyBetween:
+        return patterns::greedyBetween(page, c.literal, c.close) ==
+               patterns::firstCaptureCaseSensitive(
+                   c.literal + QStringLiteral("([\\w\\W]+)") + c.close, page);
+    case LiteralOperation::SplitAtEvery:
+        return patterns::splitAtEvery(page, c.literal) == page.split(c.literal);
+    }
+    return false;
 }
 
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The counters of a benchmark that runs over the item page beside a floor; both times are sums
+// over all iterations, in seconds.
+void reportBesideFloor(benchmark::State &state, double ourTime, double floorTime,
+                       qsizetype results)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["floor_us"] = floorTime / iterations * 1e6;
+    state.counters["x_floor"] = floorTime > 0 ? ourTime / floorTime : 0;
+    state.counters["results"] = static_cast<double>(results);
+    const qsizetype pageBytes = toCodePage936(itemPage()).size();
+    state.counters["page_kB"] = static_cast<double>(pageBytes) / 1024;
+    state.SetBytesProcessed(state.iterations() * pageBytes);
 }
 
 void runPattern(benchmark::State &state, const PatternCase &c)
@@ -166,13 +231,50 @@
         patternTime += seconds(middle - start);
         floorTime += seconds(end - middle);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["floor_us"] = floorTime / iterations * 1e6;
-    state.counters["x_floor"] = floorTime > 0 ? patternTime / floorTime : 0;
-    state.counters["results"] = static_cast<double>(results);
-    const qsizetype pageBytes = toCodePage936(page).size();
-    state.counters["page_kB"] = static_cast<double>(pageBytes) / 1024;
-    state.SetBytesProcessed(state.iterations() * pageBytes);
+    reportBesideFloor(state, patternTime, floorTime, results);
+}
+
+void runLiteral(benchmark::State &state, const LiteralCase &c)
+{
+    const QString &page = itemPage();
+    const patterns::CheckedText checked(page);
+    // A faster operation that finds something else would be no measure.
+    if (!agreesWithPlainWay(c, page, checked)) {
+        state.SkipWithError("the literal operation and the plain way differ");
+        return;
+    }
+    double literalTime = 0;
+    double floorTime = 0;
+    qsizetype results = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        switch (c.operation) {
+        case LiteralOperation::IndexOf:
+            results = patterns::indexOfLiteral(checked, c.literal);
+            benchmark::DoNotOptimize(results);
+            break;
+        case LiteralOperation::GreedyBetween: {
+            const QString found = patterns::greedyBetween(page, c.literal, c.close);
+            results = found.size();
+            benchmark::DoNotOptimize(found);
+            break;
+        }
+        case LiteralOperation::SplitAtEvery: {
+            const QStringList found = patterns::splitAtEvery(page, c.literal);
+            results = found.size();
+            benchmark::DoNotOptimize(found);
+            break;
+        }
+        }
+        const auto middle = Clock::now();
+        qsizetype floor = literalFloorSearch(c, page);
+        benchmark::DoNotOptimize(floor);
+        const auto end = Clock::now();
+        state.SetIterationTime(seconds(middle - start));
+        literalTime += seconds(middle - start);
+        floorTime += seconds(end - middle);
+    }
+    reportBesideFloor(state, literalTime, floorTime, results);
 }
 
 // Fetching the page as text (transfer and decoding) beside fetching its bytes alone.
@@ -297,7 +399,8 @@
     state.counters["results"] = static_cast<double>(values.properties.size());
 }
 
-// One benchmark per pattern that the item pages are cut with, and the fetch of the page itself.
+// One benchmark per pattern that the item pages are cut with, those of the literal operations,
+// the whole extraction, and the fetch of the page itself.
 bool registerPatternBenchmarks()
 {
     static const PatternCase cases[] = {
@@ -328,6 +431,26 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    static const LiteralCase literalCases[] = {
+        {"indexOfLiteral/dynamicScript", LiteralOperation::IndexOf,
+         QStringLiteral("g_config.dynamicScript(\""), QString()},
+        {"indexOfLiteral/footer", LiteralOperation::IndexOf,
+         QStringLiteral("<div id=\"footer\">"), QString()},
+        // Not on the page: the search reads all of it and finds nothing.
+        {"indexOfLiteral/absent", LiteralOperation::IndexOf, QStringLiteral("\"wholeSibUrl\""),
+         QString()},
+        // The literals of firstCaptureCaseSensitive/attributes, to be read beside it.
+        {"greedyBetween/attributes", LiteralOperation::GreedyBetween,
+         QStringLiteral("attributes-list\">"), QStringLiteral("</ul>")},
+        {"splitAtEvery/listItems", LiteralOperation::SplitAtEvery, QStringLiteral("<li>"),
+         QString()},
+    };
+    for (const LiteralCase &c : literalCases) {
+        benchmark::RegisterBenchmark(c.name,
+                                     [&c](benchmark::State &state) { runLiteral(state, c); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("pageValues/itemPage", runPageValues)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
